Home and End do nothing in a group of radio buttons, so reaching the far option of a long group takes repeated arrow presses. Keyboard users should be able to choose the first or last available option directly, with arrow keys working as before.

Today `keyPressEvent` takes a step from `ArrowStep` and passes the event to `QRadioButton::keyPressEvent` when that step is 0 or when this button is not in the list from `ChoosableOf`. Home and End have no step, so they take that route and the choice stays put. In a group of three with the focus at index 2, reaching index 0 by going back takes two presses. The wrap makes the opposite end close only when the choice already stands at an end.

I want Home and End to reuse the existing path: the same choosable list, then focus, then `setChecked(true)`. A small key function beside `ArrowStep` can return -1 for Home, 1 for End and 0 otherwise. That value also serves as the step, so the existing guard and focus reason still work: Home counts as going back and End as going on. Expressing Home as a distance of `-here` would be shorter, but at index 0 the distance is 0 and the key would fall through to the base class, even if that option were focused but unchecked.

With three choosable options, Home at index 2 now gives `group.first()`, index 0, and End at index 0 gives `group.last()`, index 2. Up at index 0 still gives (0 - 1 + 3) % 3, which is 2, with the backtab focus reason. The modulo stays below the `here < 0` guard, so an empty list never reaches it. Disabled or hidden options should be skipped at the ends, because `ChoosableOf` probably filters them out as it does for the arrows.

One effect outside the group is that Home and End are now accepted here, so an enclosing scroll area no longer receives them while an option of the group has the focus. The arrows already behave that way. A test should pin down both keys from a middle option, a disabled option at an end, and Home on the checked first option. `OnClick` must run once when the choice moves and not at all in that last case, since choosing the checked option runs nothing.

@@ -46,6 +46,19 @@
     }
 }
 
+// The end of the group a key moves the choice to: -1 the first option, 1 the
+// last, 0 for others.
+int GroupEnd(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return -1;
+        case Qt::Key_End:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Only the checked option of a group takes the focus with Tab; the others
 // still take it with a click.
 void FollowCheckedState(TRadioButton& button, bool checked) {
@@ -71,9 +84,11 @@
 
 void TRadioButton::setCaption(const QString& caption) { setText(caption); }
 
-// The arrows move the choice through the group, wrapping round at its ends.
+// The arrows move the choice through the group, wrapping round at its ends;
+// Home and End move it to the first and the last option.
 void TRadioButton::keyPressEvent(QKeyEvent* event) {
-    const int step = ArrowStep(event->key());
+    const int end = GroupEnd(event->key());
+    const int step = end != 0 ? end : ArrowStep(event->key());
     const QList<TRadioButton*> group = ChoosableOf(*this);
     const qsizetype here = group.indexOf(this);
     if (step == 0 || here < 0) {
@@ -81,6 +96,9 @@
         return;
     }
     TRadioButton* next = group.at((here + step + group.size()) % group.size());
+    if (end != 0) {
+        next = end < 0 ? group.first() : group.last();
+    }
     next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     next->setChecked(true);
     event->accept();
